A renderer that derives from UpnpRenderingControl and implements DoGetVolume and DoSetVolume still cannot be asked for its volume in decibels. The GetVolumeDB and SetVolumeDB actions are not offered at all, so even a renderer that overrides DoGetVolumeDB and DoSetVolumeDB is never reached by a request.

Please offer both actions. A renderer that only knows the 0 to 100 volume should answer them with sensible decibel values in the protocol's 1/256 dB unit. Reading a volume and setting it back must not move it, and out-of-range decibel values should go to the nearest end. A renderer without volume support keeps answering 401.

The service builds its action handlers in the handlers array of the constructor. That array holds ListPresets, SelectPreset, GetMute, SetMute, GetVolume and SetVolume. The class also has DoGetVolumeDB and DoSetVolumeDB, and upnpRcsActions.h already declares upnpRcsGetVolumeDB and upnpRcsSetVolumeDB, which call them. Since neither handler is in the array, no request reaches those two operations, and an override in a derived renderer is dead code.

Registering the two handlers is the first half of the work. It is enough for a renderer that overrides the decibel operations itself. It does little for a renderer that implements only DoGetVolume and DoSetVolume, because the present bodies of DoGetVolumeDB and DoSetVolumeDB return UPNP_AV_DEV_ERR_NO_ACTION without looking at anything. The service would then accept the action name and still answer 401, although the renderer knows its volume perfectly well.

So the second half is to build the decibel operations on the plain ones. DoGetVolumeDB asks the virtual DoGetVolume and converts the result, and DoSetVolumeDB converts its argument and calls the virtual DoSetVolume. A renderer that has a real decibel scale in its hardware still overrides both operations and bypasses the conversion entirely.

This arrangement keeps the 401 answer where it belongs. In this class DoGetVolume and DoSetVolume return UPNP_AV_DEV_ERR_NO_ACTION, and the decibel operations pass that code on, so a direct call on a renderer without volume support gives what it gives today. DoGetVolumeDB also leaves the caller's integer untouched on failure, because it writes only after DoGetVolume has returned UPNP_AV_OK. The same path carries a 702 from a renderer that rejects an unknown InstanceID.

The conversion needs a curve. The simplest one is a straight line with half a decibel per volume step, but it puts volume 0 at only -50 dB, which is not quiet enough for the bottom of the scale. A straight line down to -80 dB reaches silence for practical purposes, but it makes every step 0.8 dB, which is coarser than I want in the upper half, where people normally listen.

I therefore use three straight segments. From 50 to 100 a step is 128 units, or 0.5 dB, and volume 100 is 0 dB. From 10 to 50 a step is 160 units, or 0.625 dB. Below 10 a step is 768 units, or 3 dB, which brings volume 0 to -20480 units, or -80 dB. All steps are whole numbers of units, so the arithmetic stays in integers and needs no floating-point rounding.

A logarithm of volume / 100 is the other obvious candidate. It treats the volume as an amplitude, which is an assumption about the renderer that nothing here supports, and it has no value at volume 0, so it would need a special case there. The segment table is easier to read and easier to tune.

Take a renderer whose volume is 40. At present a GetVolumeDB request finds no handler, and a direct call to the inherited DoGetVolumeDB returns 401. With the new code, 40 falls in the segment that starts at 10, so the answer is -12800 + 30 * 160, which is -8000, or -31.25 dB. Sending -8000 back through DoSetVolumeDB gives 10 + (4800 + 80) / 160 in integer division, which is 40 again.

Values between two steps go to the nearest step, because half a step is added before the division. For example, -8070 still gives 40, while -8081 is closer to volume 39 and gives 39. Since each volume maps to an exact multiple of the step above its segment's start, every volume from 0 to 100 survives the round trip unchanged.

Out-of-range input needs a decision. The SetVolumeDB handler accepts -32767 to 32767, which is much wider than the curve. I clamp, so 32767 selects volume 100 and -32767 selects volume 0. Refusing such a value with 402 inside DoSetVolumeDB would hide the renderer's own 401 or 702, because the range check would come before DoSetVolume is called. In the other direction, a renderer that reports more than 100 is treated as being at 100, so the answer never exceeds 0 dB.

The round trip depends on the segments meeting at their joints. If someone later changes one step and forgets the neighbouring start value, the curve gets a jump, and some decibel values would then convert to a volume outside their segment. A static_assert checks both joints and the top end at compile time, which costs nothing at run time. The loops that look up a segment need no end test, because the last segment starts at volume 0 and at the lowest decibel value, and the input is clamped before the search.

One visible difference on the wire deserves mention. Once the handlers are registered, a GetVolumeDB or SetVolumeDB request has its arguments checked, so a malformed one is answered with 402, or with 702 when its InstanceID is not an unsigned 32-bit number, even by a renderer that has no volume support. A well-formed request to such a renderer still ends in 401. The other volume and mute actions already behave this way, so the two new ones simply join them.

There is also a small concurrency point. Each handler runs under its own lock, so GetVolume and GetVolumeDB requests can now be inside the same renderer's DoGetVolume at the same time, and likewise for the two setters. A renderer already has to cope with DoGetVolume and DoSetVolume overlapping, so its state is probably guarded, but concrete renderers should be checked for that assumption.

A test should derive a renderer that stores a volume and implements only the two plain operations. It should walk all volumes from 0 to 100 through both conversions and expect each one back, and pin the values at 0, 10, 50 and 100 as -20480, -12800, -6400 and 0. It should also check both clamped ends and that an error from DoGetVolume comes back unchanged with the output untouched. Finally, it should send both actions by name to a renderer that overrides the decibel operations and see the overrides called.

@@ -1,6 +1,7 @@
 // RenderingControl service of a hosted renderer.
 #include "UpnpRenderingControl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <new>
@@ -17,6 +18,7 @@
 // shared registry. The constructor sets up the variable and handlers, then the task table, and
 // marks the service ready only when all of that succeeded. Tasks add themselves to the table
 // later, and a new subscriber gets an initial event once at least one task exists.
+// The decibel volume is derived from the 0 to 100 volume unless a renderer overrides it.
 const char* const UpnpRenderingControl::m_SERVICE_TYPE = "urn:schemas-upnp-org:service:RenderingControl:1";
 const char* const UpnpRenderingControl::m_CONTROL_URL = "/upnp/control/RenderingControl";
 const char* const UpnpRenderingControl::m_EVENT_SUB_URL = "/upnp/event/RenderingControl";
@@ -33,6 +35,63 @@
     // service is therefore destroyed before the registry it refers to.
     static upnpAvServiceRegistry services;
     return services;
+}
+
+// The decibel actions count in 1/256 dB, the plain volume actions from 0 to VOLUME_MAX.
+const int UNITS_PER_DB = 256;
+const unsigned int VOLUME_MAX = 100;
+const int VOLUME_DB_MIN = -80 * UNITS_PER_DB;
+const int VOLUME_DB_MAX = 0;
+
+// One straight piece of the volume curve: the volume first lies at firstDB, and each volume step
+// above it adds stepDB.
+struct upnpVolumeSegment {
+    unsigned int first;
+    int firstDB;
+    int stepDB;
+};
+
+// Fine steps where people listen, coarse ones near silence. The loudest segment comes first; the
+// last one starts at volume 0 and VOLUME_DB_MIN, which ends every search.
+constexpr upnpVolumeSegment VOLUME_CURVE[] = {
+    {50, -25 * UNITS_PER_DB, 128}, // 0.5 dB a step
+    {10, -50 * UNITS_PER_DB, 160}, // 0.625 dB a step
+    {0, VOLUME_DB_MIN, 768},       // 3 dB a step
+};
+
+// Whether the lower segment ends exactly where the upper one starts.
+constexpr bool segmentsMeet(const upnpVolumeSegment& lower, const upnpVolumeSegment& upper)
+{
+    return lower.firstDB + static_cast<int>(upper.first - lower.first) * lower.stepDB == upper.firstDB;
+}
+
+// A gap would keep a volume from surviving the way to decibels and back.
+static_assert(segmentsMeet(VOLUME_CURVE[2], VOLUME_CURVE[1]) &&
+                  segmentsMeet(VOLUME_CURVE[1], VOLUME_CURVE[0]) &&
+                  segmentsMeet(VOLUME_CURVE[0], {VOLUME_MAX, VOLUME_DB_MAX, 0}),
+              "the segments of the volume curve must meet");
+
+// A volume above VOLUME_MAX counts as VOLUME_MAX.
+int volumeToDB(unsigned int volume)
+{
+    const unsigned int level = std::min(volume, VOLUME_MAX);
+    const upnpVolumeSegment* segment = VOLUME_CURVE;
+    while (level < segment->first) {
+        ++segment;
+    }
+    return segment->firstDB + static_cast<int>(level - segment->first) * segment->stepDB;
+}
+
+// The volume nearest to db; a value beyond the curve gives the volume at that end.
+unsigned int volumeFromDB(int db)
+{
+    const int level = std::max(VOLUME_DB_MIN, std::min(db, VOLUME_DB_MAX));
+    const upnpVolumeSegment* segment = VOLUME_CURVE;
+    while (level < segment->firstDB) {
+        ++segment;
+    }
+    const int steps = (level - segment->firstDB + segment->stepDB / 2) / segment->stepDB;
+    return segment->first + static_cast<unsigned int>(steps);
 }
 
 } // namespace
@@ -59,6 +118,7 @@
         new (std::nothrow) upnpRcsListPresets(this), new (std::nothrow) upnpRcsSelectPreset(this),
         new (std::nothrow) upnpRcsGetMute(this),     new (std::nothrow) upnpRcsSetMute(this),
         new (std::nothrow) upnpRcsGetVolume(this),   new (std::nothrow) upnpRcsSetVolume(this),
+        new (std::nothrow) upnpRcsGetVolumeDB(this), new (std::nothrow) upnpRcsSetVolumeDB(this),
     };
     // Returning before markReady leaves the service not ready and without a task table, so
     // HandleSubscriptionRequest sends nothing.
@@ -123,6 +183,7 @@
     return UPNP_AV_DEV_ERR_NO_ACTION;
 }
 
+// A renderer that overrides DoGetVolume and DoSetVolume gets the decibel operations with them.
 int UpnpRenderingControl::DoGetVolume(unsigned int, const char*, unsigned int*)
 {
     return UPNP_AV_DEV_ERR_NO_ACTION;
@@ -133,12 +194,21 @@
     return UPNP_AV_DEV_ERR_NO_ACTION;
 }
 
-int UpnpRenderingControl::DoGetVolumeDB(unsigned int, const char*, int*)
-{
-    return UPNP_AV_DEV_ERR_NO_ACTION;
-}
-
-int UpnpRenderingControl::DoSetVolumeDB(unsigned int, const char*, int)
-{
-    return UPNP_AV_DEV_ERR_NO_ACTION;
-}
+// Any failure of DoGetVolume is the answer, and *volume is then left as it was. Without an
+// override of DoGetVolume that is 401.
+int UpnpRenderingControl::DoGetVolumeDB(unsigned int id, const char* channel, int* volume)
+{
+    unsigned int level = 0;
+    const int rc = DoGetVolume(id, channel, &level);
+    if (rc != UPNP_AV_OK) {
+        return rc;
+    }
+    *volume = volumeToDB(level);
+    return UPNP_AV_OK;
+}
+
+// A value beyond the curve is not refused here, so that DoSetVolume alone decides on the fault.
+int UpnpRenderingControl::DoSetVolumeDB(unsigned int id, const char* channel, int volume)
+{
+    return DoSetVolume(id, channel, volumeFromDB(volume));
+}
